The light scale panels on the scales gallery page are styled by hand in four places. The same pale background and single-line frame are repeated each time, and the four date-line panels copy the whole horizontal row setup, caption placement included. Changing the look or the caption position therefore means finding every copy, and a missed one leaves the page inconsistent. That shared setup should be stated once, and the date-line panels should be drawn as ordinary horizontal rows. The rendered page should look exactly as it does today.

The page has a helper, horizontal(), that draws one labelled row, but three other loops build their scales by hand. The vertical axes in reversed_and_log, the date-line panels at the end of date_times and the three scales in vertical_times each call SetColorBackGnd(0xFBF8F4) and SetFrameStyle(kvr::rbSingle) themselves. Together with horizontal() that makes four copies of one visual decision, and nothing ties them to each other.

The date-line loop is the worst case, because it is not merely similar to horizontal(). It sets the same bottom scale type, the same margins of 8, 34 and 34, the same colour and frame, and the same right-justified caption anchored at uaSclBotRgt with an x position of 0. It even recomputes the caption's y position with its own arithmetic, kRowH + 8 - 8 - 16, where horizontal() derives it from h and the top margin.

The cause of that copy is the type of the tune parameter. It is a plain function pointer, void (*)(TScale&), and only a lambda without captures converts to one. The date-line loop needs the loop index k inside the callback, to choose the TDateForTime value, the am/pm format and the year-month-day order. A lambda that captures k cannot be passed, so the loop has to do everything itself.

The eight date-time rows show the same limitation in a milder form. Their callback depends on time_unit, so the call picks between two captureless lambdas with a conditional operator, and both lambdas repeat SetLabelType(kvr::ftDateTime). This works only because each lambda can decay to the same pointer type. One lambda that captures time_unit says the same thing more directly: always set date-time labels, and for the short spans also put the date on the first label.

I therefore make tune a const std::function<void(TScale&)>& that still defaults to nullptr. A std::function built from nullptr is empty and tests false, so the existing null check keeps working for rows that pass no callback. Captureless lambdas convert to it as well, so the other calls need no change. The callback runs before horizontal() returns, so binding a reference to a temporary is safe, and a possible small allocation does not matter on a gallery page.

One alternative is to keep the function pointer and add a context argument, or to write four captureless lambdas and index them by k. The first makes every callback on the page carry a parameter it ignores. The second spreads one short rule over four nearly equal functions. A template parameter for the callable would also work, but it complicates the default argument for no gain here.

The vertical scales cannot go through horizontal(), and I do not want a matching vertical helper either. The two loops differ in margins, in whether there is a caption and in which side carries the labels, so such a helper would need a long parameter list for only two callers. What they truly share with the horizontal rows is smaller: bounds, scale type, background, frame, range and minimum tick count. I put exactly those six settings into a function called panel() and leave margins, captions and label settings to each caller.

The scales in orientations() stay outside this, since showing different frame styles is probably their whole purpose. The comment on panel() says that they set their own frames, so that nobody later routes them through it by mistake.

With the shared pieces in place, the date-line loop becomes a call to horizontal() with a width of 420, a height of kRowH + 8 and a lambda that captures k. For k = 2 the present lines place the panel at x + 0 and y + 68, use at least 5 ticks, set dftDayChange, and switch to doYMD without month names. The new call passes the same position and tick count, and its lambda makes the same DateFormat() calls. For k = 3 both versions ask for 3 ticks and set tfAmPm.

The caption position needs a check, because the loop writes it out by hand. Today it is kRowH + 8 - 8 - 16, which is 54 + 8 - 8 - 16 = 38. In horizontal() it is h - s.MarginTop() - 16, and with h = 62 and a top margin of 8 that is also 38. The comment there only explains the default height of 48, which gives 24, so I extend it with the 62 px case now that the separate explanation in date_times goes away.

The order of some setters changes. The date-line loop and vertical_times set the label type before the range today, while panel() sets the range first and the label type follows. That is the order the eight date-time rows already use, because their callback runs after the range is set. The window is created only in show(), and the scale's header says painting waits for the window, so no intermediate state reaches the picture.

The logarithmic axes need more care. The header says that SetLogarithmic(true) is taken only while loading, or when both limits are at least 1e-100 and the labels are not dates. The range therefore has to come first, and it still does: panel() sets it before SetLogarithmic is called. For the first axis, both versions give a 100 by 318 px scale over 1e-3 to 1e5 with 8 ticks, logarithmic, and automatic decimals through -2. Only the tick count moves ahead of the logarithmic switch, which is how the logarithmic rows drawn by horizontal() already work.

In vertical_times the first scale keeps its width of 110, sctRight, its left margin of 10 and 4 ticks. The other two keep 96, sctLeft, a right margin of 14 and 8 ticks. The side-dependent margin stays in the loop because it belongs to these scales alone. Setting margins after the range should make no difference, since the header says every setter recomputes the transform.

The right check is a comparison of the rendered page before and after, which should match pixel for pixel. The panels worth looking at closely are the four date-line ones, where the caption baseline and the am/pm labels would show a slip first, and the logarithmic vertical axes, which would fall back to linear ticks if the order were wrong. The std::function type also needs its own standard header, so <functional> is included directly instead of relying on the scale header to bring it in.

@@ -1,6 +1,7 @@
 // Gallery page of stand-alone scales: the four orientations, linear spans over twenty
 // decades, reversed and logarithmic ranges, durations, date/time axes from half a second
 // to three centuries with every date-line choice, user texts and inscriptions.
+#include <functional>
 #include <string>
 
 #include "examples/pages.h"
@@ -43,26 +44,34 @@
   c.Draw(x, y, s.Surface());
 }
 
-// A horizontal axis with labels below and its description as the caption.
-void horizontal(kvr::TCanvas& c, int x, int y, int w, double lo, double hi,
-                const std::string& caption, int min_ticks = 5,
-                void (*tune)(TScale&) = nullptr, int h = kRowH - 6) {
-  TScale s(nullptr);
+// What the light panels of the page share: size, axis side, pale background, single-line frame,
+// range and tick count. Margins, captions and label settings stay with the caller. The scales of
+// orientations() do not use it, since they set their own frames.
+void panel(TScale& s, int w, int h, kvr::TScaleType type, double lo, double hi, int min_ticks) {
   s.SetBounds(0, 0, w, h);
-  s.SetScaleType(kvr::sctBottom);
-  s.SetMarginTop(8);
-  s.SetMarginLeft(34);
-  s.SetMarginRight(34);
+  s.SetScaleType(type);
   s.SetColorBackGnd(0xFBF8F4);
   s.SetFrameStyle(kvr::rbSingle);
   s.SetRange(lo, hi);
   s.SetMinTicks(min_ticks);
+}
+
+// A horizontal axis with labels below and its description as the caption. The tune callback may
+// capture, so rows drawn in a loop can depend on the loop index.
+void horizontal(kvr::TCanvas& c, int x, int y, int w, double lo, double hi,
+                const std::string& caption, int min_ticks = 5,
+                const std::function<void(TScale&)>& tune = nullptr, int h = kRowH - 6) {
+  TScale s(nullptr);
+  panel(s, w, h, kvr::sctBottom, lo, hi, min_ticks);
+  s.SetMarginTop(8);
+  s.SetMarginLeft(34);
+  s.SetMarginRight(34);
   s.SetCaption(caption);
   s.SetCaptionAnchor(kvr::uaSclBotRgt);
   s.SetCaptionAlignment(kvr::taRightJustify);
   s.SetCaptionPosX(0);
   // Puts the caption near the bottom edge: with the default h = 48 and a top margin of 8, this is
-  // 48 - 8 - 16 = 24.
+  // 48 - 8 - 16 = 24, and the 62 px high date rows get 62 - 8 - 16 = 38.
   s.SetCaptionPosY(h - s.MarginTop() - 16);
   // The optional tune callback runs after every default is set, so it can override any of them,
   // such as the label type, logarithmic mode or decimals.
@@ -211,17 +220,13 @@
                   {50, -50, false, -2, "rev."}};
   for (int i = 0; i < 4; ++i) {
     TScale s(nullptr);
-    s.SetBounds(0, 0, 100, 6 * kRowH - 6);
-    s.SetScaleType(kvr::sctLeft);
+    panel(s, 100, 6 * kRowH - 6, kvr::sctLeft, vs[i].lo, vs[i].hi, i < 2 ? 8 : 10);
     s.SetMarginRight(14);
     s.SetMarginTop(24);
     s.SetMarginBottom(12);
-    s.SetColorBackGnd(0xFBF8F4);
-    s.SetFrameStyle(kvr::rbSingle);
-    s.SetRange(vs[i].lo, vs[i].hi);
+    // After the range, because a logarithmic axis is only accepted for positive limits.
     s.SetLogarithmic(vs[i].log);
     s.SetDecPlaces(vs[i].dec);
-    s.SetMinTicks(i < 2 ? 8 : 10);
     s.SetCaption(vs[i].caption);
     s.SetCaptionAlignment(kvr::taRightJustify);
     s.SetCaptionPosX(-2);
@@ -266,11 +271,10 @@
     const bool time_unit = i < 3;
     horizontal(c, x, y + i * (kRowH + 14), 860, ds[i].lo, ds[i].hi,
                ds[i].text, ds[i].ticks,
-               time_unit ? [](TScale& s) {
+               [time_unit](TScale& s) {
                  s.SetLabelType(kvr::ftDateTime);
-                 s.DateFormat()->SetDateForTime(kvr::dftFirst);
-               }
-                         : [](TScale& s) { s.SetLabelType(kvr::ftDateTime); },
+                 if (time_unit) s.DateFormat()->SetDateForTime(kvr::dftFirst);
+               },
                kRowH + 8);
   }
   // Moves past the eight rows to the 2 x 2 block of date-line choices.
@@ -280,32 +284,20 @@
   // Each k is cast to a TDateForTime value in the order the names give. All four share a 20-hour
   // range from 16:00 on 31 December to 12:00 on 1 January, crossing midnight.
   for (int k = 0; k < 4; ++k) {
-    TScale s(nullptr);
-    s.SetBounds(0, 0, 420, kRowH + 8);
-    s.SetScaleType(kvr::sctBottom);
-    s.SetMarginTop(8);
-    s.SetMarginLeft(34);
-    s.SetMarginRight(34);
-    s.SetColorBackGnd(0xFBF8F4);
-    s.SetFrameStyle(kvr::rbSingle);
-    s.SetLabelType(kvr::ftDateTime);
-    s.SetRange(date(2024, 12, 31, 16, 0), date(2025, 1, 1, 12, 0));
     // k = 3 uses fewer ticks and the am/pm time format, and k = 2 switches to year-month-day order
     // without month names.
-    s.SetMinTicks(k == 3 ? 3 : 5);
-    s.DateFormat()->SetDateForTime(static_cast<kvr::TDateForTime>(k));
-    if (k == 3) s.DateFormat()->SetTimeFormat(kvr::tfAmPm);
-    if (k == 2) {
-      s.DateFormat()->SetDateOrder(kvr::doYMD);
-      s.DateFormat()->SetMonthName(false);
-    }
-    s.SetCaption(names[k]);
-    s.SetCaptionAnchor(kvr::uaSclBotRgt);
-    s.SetCaptionAlignment(kvr::taRightJustify);
-    s.SetCaptionPosX(0);
-    // Caption 38 px below the top (62 - 8 - 16), near the bottom edge of the 62 px scale.
-    s.SetCaptionPosY(kRowH + 8 - 8 - 16);
-    show(c, s, x + (k % 2) * 440, y + (k / 2) * (kRowH + 14));
+    horizontal(c, x + (k % 2) * 440, y + (k / 2) * (kRowH + 14), 420,
+               date(2024, 12, 31, 16, 0), date(2025, 1, 1, 12, 0), names[k], k == 3 ? 3 : 5,
+               [k](TScale& s) {
+                 s.SetLabelType(kvr::ftDateTime);
+                 s.DateFormat()->SetDateForTime(static_cast<kvr::TDateForTime>(k));
+                 if (k == 3) s.DateFormat()->SetTimeFormat(kvr::tfAmPm);
+                 if (k == 2) {
+                   s.DateFormat()->SetDateOrder(kvr::doYMD);
+                   s.DateFormat()->SetMonthName(false);
+                 }
+               },
+               kRowH + 8);
   }
 }
 
@@ -317,16 +309,12 @@
   const double hi[] = {date(2024, 3, 10, 6, 0), date(2024, 12, 31), date(2200, 1, 1)};
   for (int i = 0; i < 3; ++i) {
     TScale s(nullptr);
-    s.SetBounds(0, 0, i == 0 ? 110 : 96, h);
-    s.SetScaleType(i == 0 ? kvr::sctRight : kvr::sctLeft);
+    panel(s, i == 0 ? 110 : 96, h, i == 0 ? kvr::sctRight : kvr::sctLeft, lo[i], hi[i],
+          i == 0 ? 4 : 8);
     s.SetMarginTop(14);
     s.SetMarginBottom(14);
     if (i == 0) s.SetMarginLeft(10); else s.SetMarginRight(14);
-    s.SetColorBackGnd(0xFBF8F4);
-    s.SetFrameStyle(kvr::rbSingle);
     s.SetLabelType(kvr::ftDateTime);
-    s.SetRange(lo[i], hi[i]);
-    s.SetMinTicks(i == 0 ? 4 : 8);
     s.DateFormat()->SetDateForTime(kvr::dftDayChange);
     show(c, s, x + (i == 0 ? 0 : 116 + (i - 1) * 102), y);
   }
